The alarm state file drops a snooze or fired entry only when its time cannot be read. If any other field is missing or has the wrong type, the entry still loads with an invented value: creation date 0, an empty title, a blank code, or a warning amount of 0. An amount too large for its field wraps to another number. The memory can then name the wrong note or describe settings nobody chose. An entry should load only when every field is present and readable. A damaged entry should be dropped alone, and what we write should stay the same.

The present code treats the fields of an entry very unevenly. In load, a snooze is kept when minuteFromText can read its "until", and a fired entry is kept when its "goesOff" can be read. Everything else goes through conversions that cannot fail. noteFrom calls toDouble on "created" and toString on "title", charFrom turns an empty text into a space, and "prev" goes through toInt and a cast. None of these can tell load that a field was missing.

The cause is that the QJsonValue conversions return a default when the type does not fit. toDouble gives 0 for a missing key, toString gives an empty string, and toInt gives 0. Those defaults are also legitimate values: a title may be empty, an amount may be 0, and a blank is a real code. Once the conversion has run, load has no way to see whether the value came from the file or was made up.

For a snooze the invented part is the identity. NoteIdentity compares both the creation date and the title, so an entry that has lost "created" becomes the identity of a note with creation date 0. Usually that matches nothing. It could, however, match a note that has the same title and no creation date yet, and that note would then go off for a snooze it never had. Whether such a note can exist when the memory is restored still has to be checked in the checker, but load should not produce the identity at all.

For a fired entry the settings matter as well. AlarmSettingsKey is compared as a whole, and its purpose is to say which settings an occurrence was computed from. With one field replaced by a default, the key probably no longer equals the note's real settings, so the entry would not protect against a second firing. Keeping it therefore gains nothing, and in the unlucky case where the defaults do match, it would speak for settings that the file never recorded.

Take a snooze entry with "title" set to "Dentist", "until" set to "2026-03-02T08:30" and no "created". Under the present lines minuteFromText reads the time, noteFrom yields created 0 and title "Dentist", and the snooze is appended. Under the new lines created.isDouble() is false for the missing key, noteFrom returns std::nullopt, and snoozeFrom passes that on. load then skips this entry and continues with the next one.

Take also a fired entry that is complete except that "prev" is 70000. Today toInt returns 70000, and the cast to std::int16_t turns it into 4464, a plausible-looking amount that appears nowhere in the file. With the range test, 70000 is above 32767, so settingsFrom returns nothing and the entry is dropped. If "prev" were the string "10", the present code would read 0, while the new code drops that entry too.

I make the readers return std::optional, as minuteFromText already does for times. noteFrom, charFrom and a new settingsFrom each answer for their own fields, and snoozeFrom and firedFrom combine them into a whole entry or nothing. The loops in load then only have to append what came back. This keeps the existing rule that a bad entry is dropped alone, and extends it from the time to the remaining fields.

Rejecting the whole file for one bad entry would be simpler, but it would throw away good snoozes and move against what load already does with an unreadable "until". Repairing values, for example by clamping "prev" to 32767, is no better, because a clamped amount is as invented as a wrapped one. Raising the format version would not help either, since the shape of a good file does not change and existing files would be refused for no reason.

For "prev" I want one test to cover both the wrong type and the wrong size. toInt accepts a fallback and returns it for anything that is not a whole number, so I pass the largest int. That value lies outside the range of std::int16_t, so the same comparison catches a missing key, a string, a fraction and an oversized number. The limits -32768 and 32767 themselves are accepted, which means every amount that AlarmSettingsKey can hold still loads.

For the one-character codes I require a text of exactly one character. The writer produces them with QString(f.settings.freq) and QString(f.settings.prevTp), so each has length one, and a blank code is written as a space rather than as an empty string. The present charFrom also takes the first character of a longer text. A longer text is not something save writes, and guessing that its first character was meant is the same kind of invention, so such an entry is dropped as well.

Some values look like defaults but are valid, and they must survive. A creation date of 0 that is really stored as a number passes isDouble, and an empty title stored as a string passes isString. The checks are about presence and type, not about the value. A date that is not finite is a different matter: QJsonDocument writes it as null, so it comes back today as 0, and from now on its entry is dropped. I expect that case to be only theoretical for an alarm that has gone off.

I also move the building of each entry out of save into snoozeObject and firedObject, directly beside the matching readers. Now that the readers insist on every field, a key that is renamed or forgotten on the writing side would make load discard every entry of that kind. Keeping the two lists of keys next to each other makes such a mismatch easy to spot. The keys, the values and the conversions stay the same, so files already on disk remain valid and newly saved ones have the same content.

Callers see a difference only for damaged entries: load may return fewer snoozes or fired entries than before. The alarm service ignores the result of save, and the program test expects one snooze to come back from a file; neither should be affected, because a file written by save has every field. The signatures of load and save stay as they are. The comment at the top of the file speaks only of an unreadable time, so it has to describe the wider rule.

A test should first pin the round trip, with an empty title, a creation date of 0, blank codes and amounts at both limits of std::int16_t. It should then take a good file, remove one field at a time from one entry, and check that this entry is gone while its neighbour still loads. Further cases are "prev" as 70000, as a string and as 1.5, a two-character "freq", and a "title" that is a number. An entry with an unreadable time should stay in the set, because that rule must keep working.

@@ -3,7 +3,8 @@
  * folder. The constructor fixes the path from a hash of the folder. Save turns an AlarmMemory into
  * a versioned object holding the last check, the snoozes and the fired entries, and writes it
  * through QSaveFile. Load reads it back: a wrong version, another program folder or an unreadable
- * last check rejects the whole file, while a single entry with an unreadable time is dropped.
+ * last check rejects the whole file, while a single entry is dropped when any of its fields is
+ * missing or cannot be read.
  * Times are kept as local minute text and turned back into moments through wallclock.
  */
 #include "alarms/alarmstatefile.h"
@@ -19,6 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,15 +53,68 @@
                        {QStringLiteral("title"), note.title}};
 }
 
-NoteIdentity noteFrom(const QJsonObject& o) {
-    return NoteIdentity{o.value(QStringLiteral("created")).toDouble(),
-                        o.value(QStringLiteral("title")).toString()};
-}
-
-// An empty or missing value reads as a space.
-QChar charFrom(const QJsonValue& value) {
+// Both parts must be there: a missing one read as 0 or as no title would name another note.
+std::optional<NoteIdentity> noteFrom(const QJsonObject& o) {
+    const QJsonValue created = o.value(QStringLiteral("created"));
+    const QJsonValue title = o.value(QStringLiteral("title"));
+    if (!created.isDouble() || !title.isString())
+        return std::nullopt;
+    return NoteIdentity{created.toDouble(), title.toString()};
+}
+
+// A code is stored as a text of exactly one character, a blank one as a space.
+std::optional<QChar> charFrom(const QJsonValue& value) {
     const QString text = value.toString();
-    return text.isEmpty() ? QChar(u' ') : text.at(0);
+    if (text.size() != 1)
+        return std::nullopt;
+    return text.at(0);
+}
+
+std::optional<AlarmSettingsKey> settingsFrom(const QJsonObject& o) {
+    using PrevLimits = std::numeric_limits<std::int16_t>;
+    const QJsonValue alarmDate = o.value(QStringLiteral("alarmDate"));
+    const auto freq = charFrom(o.value(QStringLiteral("freq")));
+    const auto prevTp = charFrom(o.value(QStringLiteral("prevTp")));
+    // Anything but a whole number reads as the largest int, which the range test refuses too.
+    const int prev = o.value(QStringLiteral("prev")).toInt(std::numeric_limits<int>::max());
+    if (!alarmDate.isDouble() || !freq || !prevTp || prev < PrevLimits::min() ||
+        prev > PrevLimits::max())
+        return std::nullopt;
+    return AlarmSettingsKey{alarmDate.toDouble(), *freq, static_cast<std::int16_t>(prev), *prevTp};
+}
+
+// Each writer stands beside its reader: the reader needs every field that the writer puts in.
+QJsonObject snoozeObject(const AlarmMemory::Snooze& s) {
+    QJsonObject o = noteObject(s.note);
+    o.insert(QStringLiteral("until"), minuteText(s.until));
+    return o;
+}
+
+std::optional<AlarmMemory::Snooze> snoozeFrom(const QJsonObject& o) {
+    const auto note = noteFrom(o);
+    const auto until = minuteFromText(o.value(QStringLiteral("until")));
+    if (!note || !until)
+        return std::nullopt;
+    return AlarmMemory::Snooze{*note, *until};
+}
+
+QJsonObject firedObject(const AlarmMemory::Fired& f) {
+    QJsonObject o = noteObject(f.note);
+    o.insert(QStringLiteral("goesOff"), minuteText(f.goesOff));
+    o.insert(QStringLiteral("alarmDate"), f.settings.alarmDate);
+    o.insert(QStringLiteral("freq"), QString(f.settings.freq));
+    o.insert(QStringLiteral("prev"), f.settings.prev);
+    o.insert(QStringLiteral("prevTp"), QString(f.settings.prevTp));
+    return o;
+}
+
+std::optional<AlarmMemory::Fired> firedFrom(const QJsonObject& o) {
+    const auto note = noteFrom(o);
+    const auto settings = settingsFrom(o);
+    const auto goesOff = minuteFromText(o.value(QStringLiteral("goesOff")));
+    if (!note || !settings || !goesOff)
+        return std::nullopt;
+    return AlarmMemory::Fired{*note, *settings, *goesOff};
 }
 
 } // namespace
@@ -98,24 +155,14 @@
         return std::nullopt;
     const QJsonArray snoozes = root.value(QStringLiteral("snoozes")).toArray();
     for (const QJsonValue& v : snoozes) {
-        const QJsonObject o = v.toObject();
-        // A snooze whose end cannot be read is dropped alone; the others still load.
-        if (const auto until = minuteFromText(o.value(QStringLiteral("until"))))
-            memory.snoozes.append({noteFrom(o), *until});
+        // An entry that cannot be read in full is dropped alone; the others still load.
+        if (const auto snooze = snoozeFrom(v.toObject()))
+            memory.snoozes.append(*snooze);
     }
     const QJsonArray fired = root.value(QStringLiteral("fired")).toArray();
     for (const QJsonValue& v : fired) {
-        const QJsonObject o = v.toObject();
-        const auto goesOff = minuteFromText(o.value(QStringLiteral("goesOff")));
-        if (!goesOff)
-            continue;
-        // The stored prev is narrowed to 16 bits, the width AlarmSettingsKey holds.
-        AlarmSettingsKey settings{
-            o.value(QStringLiteral("alarmDate")).toDouble(),
-            charFrom(o.value(QStringLiteral("freq"))),
-            static_cast<std::int16_t>(o.value(QStringLiteral("prev")).toInt()),
-            charFrom(o.value(QStringLiteral("prevTp")))};
-        memory.fired.append({noteFrom(o), settings, *goesOff});
+        if (const auto occurrence = firedFrom(v.toObject()))
+            memory.fired.append(*occurrence);
     }
     return memory;
 }
@@ -127,22 +174,12 @@
     if (memory.lastCheck)
         root.insert(QStringLiteral("lastCheck"), minuteText(*memory.lastCheck));
     QJsonArray snoozes;
-    for (const AlarmMemory::Snooze& s : memory.snoozes) {
-        QJsonObject o = noteObject(s.note);
-        o.insert(QStringLiteral("until"), minuteText(s.until));
-        snoozes.append(o);
-    }
+    for (const AlarmMemory::Snooze& s : memory.snoozes)
+        snoozes.append(snoozeObject(s));
     root.insert(QStringLiteral("snoozes"), snoozes);
     QJsonArray fired;
-    for (const AlarmMemory::Fired& f : memory.fired) {
-        QJsonObject o = noteObject(f.note);
-        o.insert(QStringLiteral("goesOff"), minuteText(f.goesOff));
-        o.insert(QStringLiteral("alarmDate"), f.settings.alarmDate);
-        o.insert(QStringLiteral("freq"), QString(f.settings.freq));
-        o.insert(QStringLiteral("prev"), f.settings.prev);
-        o.insert(QStringLiteral("prevTp"), QString(f.settings.prevTp));
-        fired.append(o);
-    }
+    for (const AlarmMemory::Fired& f : memory.fired)
+        fired.append(firedObject(f));
     root.insert(QStringLiteral("fired"), fired);
 
     // The state folder may not exist on a first save; mkpath creates every missing level.
